The date and time reads of the settings and project JSON accept more than they announce. A field that must be "ein Datum mit Uhrzeit (ISO 8601)" also takes a bare day such as "2019-03-12" and silently becomes midnight in the machine's own zone. A calendar day followed by a line break also passes as a day. Both kinds of text should be checked exactly, from the first character to the last, and refused with the existing messages when their shape is wrong. Properly written ISO 8601 moments must still read, including those without an offset, and UUID checking must keep its results.

The weakness sits in the read for QDateTime. It hands the string straight to QDateTime::fromString with Qt::ISODateWithMs and tests only whether the result is valid. Qt's ISO parser is deliberately tolerant, so "valid" here means "Qt could make something of it", which is much wider than what failType promises with "ein Datum mit Uhrzeit (ISO 8601)".

The clearest case is a text without a time. For "2019-03-12" Qt returns the start of that day in local time, which is a valid QDateTime, so value is assigned and no error is set. The file never stated a time, and the moment now depends on the zone of the machine that opens it. That works against the purpose of the write side, which stores ISO 8601 text with the offset from UTC so that a moment means the same everywhere.

Qt's tolerance has further effects of the same sort. It takes punctuation other than a dash between the parts of the date, a space or a lower-case letter in place of the T, a lower-case z, and an hour without minutes. None of these is the form that the message describes, and the writer produces none of them. A strict reader should refuse them too instead of guessing.

The QDate read is already stricter, because dayPattern fixes the shape before QDate checks the calendar. It has a small hole, though: in a Perl-compatible expression, `$` also matches just before a final newline. The text "2024-02-03\n" therefore passes the pattern, and QDate::fromString probably accepts it as well, since it reads the first ten characters and only objects to a digit after them.

The file thus has three ways of judging the shape of a text: a loop with fixed dash positions for UUIDs, a regular expression for days, and no shape check for moments. I want one small mechanism that all three use. TextWalker holds a position in a text, and its take methods advance past the requested characters or return false without moving. A check then reads like the grammar it enforces, and a final atEnd call means that trailing characters cannot slip through.

The obvious alternative is a second regular expression for moments, with `\z` in place of `$` in both patterns. That would work, but the optional seconds, fraction and offset make a dense expression, and a wrong anchor is exactly the kind of mistake that is easy to overlook there. Computing the QDateTime by hand from the parsed numbers is the other extreme. It would duplicate Qt's calendar, zone and range logic for no gain. So the new helpers decide on the shape only, and Qt still converts the text and rejects impossible values.

For moments I accept a day, an upper-case T, hours and minutes, then optional seconds and an optional fraction after a dot or a comma. An offset may follow as Z, "+01", "+0100" or "+01:00", with a minus sign allowed as well. These are the usual ISO 8601 spellings, and Qt reads them today, so files that use them keep working. The form from JsonFields.h, "2019-03-12T19:04:55+01:00", fits, and so does the variant with milliseconds that Qt::ISODateWithMs writes.

A missing offset needs a decision. "2019-03-12T19:04:55" has a date and a time, so it satisfies the message, and Qt reads it as local time. Refusing it would be stricter still, but saved files may hold such texts, and nothing in the message tells the user that an offset is required. I keep accepting it and say so in the comment on momentFromText, so that the choice is visibly deliberate.

Take "2019-03-12" through the QDateTime read. Under the present lines, fromString gives local midnight of that day, isValid is true and value changes. Under the new lines, takeDay consumes all ten characters, take(u'T') finds the end of the text and fails, and momentFromText returns an invalid QDateTime. The existing branch then calls failType, and value keeps what it had. For "2019-03-12T19:04:55+01:00" the walker reaches the end after the offset, Qt parses the same string as before, and the result is the same moment.

Now take "2024-02-03\n" through the QDate read. Today dayPattern matches despite the trailing newline, so 3 February 2024 is assigned. In the new code takeDay stops after ten characters, atEnd is false because one character remains, and dayFromText returns an invalid QDate. "2024-02-30" still has the right shape and still fails in QDate, as it does now, so the split between shape and calendar stays intact.

Values of another JSON type need no branch of their own. QJsonValue::toString returns a null string for anything that is not a string, and neither shape check accepts an empty text. The existing validity test therefore continues to cover a wrong type, a wrong shape and an impossible date together, with the same failType texts.

The UUID check moves to the walker without changing its answers. The groups of 8, 4, 4, 4 and 12 hex digits with four dashes add up to the 36 characters that are compared by size today, and atEnd replaces the length test. Its comment about the dash positions stays correct. isHexDigit now builds on a separate isDecimalDigit, so the remark about plain ASCII ranges applies to the digits of dates as well. QRegularExpression is no longer needed here, and QStringView takes its place among the includes.

TextWalker keeps a QStringView and not a copy. That is safe because each walker lives inside a function whose text parameter outlives it. takeRun checks the remaining length before it looks at any character, so a short text ends in false and never in an access past the end.

Tests should pin down both sides of the border. Refused moments should include the bare day, "2019-03-12T19", "2019/03/12T19:04:55Z", a space instead of T, a trailing newline and an offset such as "+1:00", each with the target left untouched and the known message set. Accepted ones should include Z, the three numeric offset spellings, a fraction, missing seconds and a missing offset. For days, the trailing newline and "2024-02-30" belong together. A round trip through writeJsonField for a local and a UTC moment guards against the reader becoming stricter than the writer, and a few UUIDs with a shifted dash or a 37th character cover the moved check.

@@ -2,41 +2,84 @@
  * Turns typed fields into JSON values and reads them back with strict type checks. Each
  * writeJsonField overload inserts one value under its key, while a JsonObjectReader holds one
  * object and fills the caller's variables through its read overloads. Those reads fetch the value
- * with requiredValue, test its type and assign the target when everything fits. The first failure
+ * with requiredValue, test its type and assign the target when everything fits. UUIDs, days and
+ * moments are stored as text and must also have their exact shape, which a TextWalker checks from
+ * the first character to the last; Qt only converts texts that pass. The first failure
  * is stored in error_, and a non-empty error_ makes later reads return at once. A caller can
  * therefore read a whole record and check ok() at the end.
  */
 #include "settings/JsonFields.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
 // Compares plain ASCII ranges, because QChar's own digit test would also accept digits of other
 // scripts.
+bool isDecimalDigit(QChar character) {
+  const char16_t code = character.unicode();
+  return code >= u'0' && code <= u'9';
+}
+
 bool isHexDigit(QChar character) {
   const char16_t code = character.unicode();
-  return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f') ||
+  return isDecimalDigit(character) || (code >= u'a' && code <= u'f') ||
          (code >= u'A' && code <= u'F');
 }
+
+// Walks through a text from front to back. Each take method moves past the characters it asks for,
+// or returns false and stays where it is. A shape check ends with atEnd, so that nothing may
+// follow. The text must outlive the walker.
+class TextWalker {
+public:
+  explicit TextWalker(QStringView text) : text_(text) {}
+
+  bool atEnd() const { return position_ == text_.size(); }
+
+  bool take(char16_t expected) {
+    if (atEnd() || text_.at(position_) != QChar(expected)) {
+      return false;
+    }
+    ++position_;
+    return true;
+  }
+
+  // Takes exactly `count` characters that all satisfy `belongs`.
+  bool takeRun(qsizetype count, bool (*belongs)(QChar)) {
+    if (text_.size() - position_ < count) {
+      return false;
+    }
+    for (qsizetype i = 0; i < count; ++i) {
+      if (!belongs(text_.at(position_ + i))) {
+        return false;
+      }
+    }
+    position_ += count;
+    return true;
+  }
+
+  // Takes as many characters as satisfy `belongs`, but at least one.
+  bool takeLongestRun(bool (*belongs)(QChar)) {
+    const qsizetype start = position_;
+    while (!atEnd() && belongs(text_.at(position_))) {
+      ++position_;
+    }
+    return position_ > start;
+  }
+
+private:
+  QStringView text_;
+  qsizetype position_ = 0;
+};
 
 // Accepts the 8-4-4-4-12 grouping: 36 characters with dashes at positions 8, 13, 18 and 23 and hex
 // digits of either case elsewhere. The version and variant bits are not examined.
 bool isCanonicalUuidText(const QString &text) {
-  if (text.size() != 36) {
-    return false;
-  }
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar character = text.at(i);
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (character != QLatin1Char('-')) {
-        return false;
-      }
-    } else if (!isHexDigit(character)) {
-      return false;
-    }
-  }
-  return true;
+  TextWalker walker(text);
+  return walker.takeRun(8, isHexDigit) && walker.take(u'-') && walker.takeRun(4, isHexDigit) &&
+         walker.take(u'-') && walker.takeRun(4, isHexDigit) && walker.take(u'-') &&
+         walker.takeRun(4, isHexDigit) && walker.take(u'-') && walker.takeRun(12, isHexDigit) &&
+         walker.atEnd();
 }
 
 // The whole number a JSON number holds; none for fractions, other types and numbers beyond 64 bits.
@@ -55,6 +98,65 @@
   return withZeroFallback;
 }
 
+// "YYYY-MM-DD"; whether the calendar has such a day is left to QDate.
+bool takeDay(TextWalker &walker) {
+  return walker.takeRun(4, isDecimalDigit) && walker.take(u'-') &&
+         walker.takeRun(2, isDecimalDigit) && walker.take(u'-') &&
+         walker.takeRun(2, isDecimalDigit);
+}
+
+// "HH:MM" or "HH:MM:SS", either one with an optional fraction after a dot or a comma.
+bool takeTimeOfDay(TextWalker &walker) {
+  if (!walker.takeRun(2, isDecimalDigit) || !walker.take(u':') ||
+      !walker.takeRun(2, isDecimalDigit)) {
+    return false;
+  }
+  if (walker.take(u':') && !walker.takeRun(2, isDecimalDigit)) {
+    return false;
+  }
+  const bool hasFraction = walker.take(u'.') || walker.take(u',');
+  return !hasFraction || walker.takeLongestRun(isDecimalDigit);
+}
+
+// "Z", or a sign followed by "HH", "HHMM" or "HH:MM".
+bool takeUtcOffset(TextWalker &walker) {
+  if (walker.take(u'Z')) {
+    return true;
+  }
+  if (!walker.take(u'+') && !walker.take(u'-')) {
+    return false;
+  }
+  if (!walker.takeRun(2, isDecimalDigit)) {
+    return false;
+  }
+  if (walker.take(u':')) {
+    return walker.takeRun(2, isDecimalDigit);
+  }
+  return walker.atEnd() || walker.takeRun(2, isDecimalDigit);
+}
+
+// The day a text names; an invalid QDate for any other shape and for days like "2024-02-30".
+QDate dayFromText(const QString &text) {
+  TextWalker walker(text);
+  if (!takeDay(walker) || !walker.atEnd()) {
+    return QDate();
+  }
+  return QDate::fromString(text, Qt::ISODate);
+}
+
+// The moment a text names; an invalid QDateTime for any other shape. Qt alone would also take a
+// bare day and make it midnight. A text without an offset is allowed and read as local time.
+QDateTime momentFromText(const QString &text) {
+  TextWalker walker(text);
+  if (!takeDay(walker) || !walker.take(u'T') || !takeTimeOfDay(walker)) {
+    return QDateTime();
+  }
+  if (!walker.atEnd() && !(takeUtcOffset(walker) && walker.atEnd())) {
+    return QDateTime();
+  }
+  return QDateTime::fromString(text, Qt::ISODateWithMs);
+}
+
 } // namespace
 
 void writeJsonField(QJsonObject &object, const QString &key, double value) {
@@ -151,10 +253,9 @@
   if (!found) {
     return;
   }
-  // A value that is not a string becomes an invalid QDateTime, so the one validity test below
-  // covers both a wrong type and unparsable text.
-  const QDateTime parsed =
-      found->isString() ? QDateTime::fromString(found->toString(), Qt::ISODateWithMs) : QDateTime();
+  // toString gives an empty text for a value that is not a string, so the one validity test below
+  // covers a wrong type, a wrong shape and an impossible date or time.
+  const QDateTime parsed = momentFromText(found->toString());
   if (!parsed.isValid()) {
     failType(key, QStringLiteral("ein Datum mit Uhrzeit (ISO 8601)"));
     return;
@@ -163,16 +264,12 @@
 }
 
 void JsonObjectReader::read(const QString &key, QDate &value) {
-  // The pattern fixes the shape and QDate then checks the calendar: "2024-02-30" matches the
-  // pattern but gives no valid date.
-  static const QRegularExpression dayPattern(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
   const std::optional<QJsonValue> found = requiredValue(key);
   if (!found) {
     return;
   }
-  const QString text = found->isString() ? found->toString() : QString();
-  const QDate parsed =
-      dayPattern.match(text).hasMatch() ? QDate::fromString(text, Qt::ISODate) : QDate();
+  // A value that is not a string gives an empty text here, which is no valid day either.
+  const QDate parsed = dayFromText(found->toString());
   if (!parsed.isValid()) {
     failType(key, QStringLiteral("ein Datum der Form JJJJ-MM-TT"));
     return;
